A loop rebuild can mix the state it started with and edits made while it runs. While planning loops, it reads each track's tempo, grid offset and key without holding the engine mutex, although grid edits change those values in place. That is a data race, and one plan can end up using two tempos. The final "Ready" status has a related fault: it combines the rebuild's tempo with whatever key and mode are selected at that moment. Planning should use one consistent, safely read set of values per rebuild, and the status should name the key the loops were rendered for.

`planRebuild` binds `analysis` as a reference to `slots[d]->analysis` for decks A and B, and to `drums->analysis` for the drum source. It then reads `bpm`, `key`, `minor` and `gridOffset` through those references whenever it needs them. The `shared_ptr` keeps the track alive, but it does not stop anyone from changing the fields. The engine's header says that `Track::analysis` is edited in place by cue and grid edits, and that the engine mutex guards the tracks. No lock is taken around these reads, and the method lacks the `Locked` suffix that this class uses for code running under the mutex.

The unsynchronised reads are undefined behaviour as soon as an edit overlaps them. They also allow an inconsistent plan even on a platform where a `double` never tears. `analysis.bpm` is read once for `loopFits` and again for `r.sourceTempo`, and that pair repeats for each of the four cues. The drum branch has the same pattern: `planDrumLoop` reads the tempo, and the request reads it again a few lines later.

Take a deck at 120 BPM with a 4-bar loop length, and an edit that sets the source to 90 BPM while the plan is being made. At 120 BPM a loop needs 240 / 120 * 4 = 8 seconds of source, while at 90 BPM it needs about 10.7 seconds. With the present lines, `loopFits` may accept a cue that has 9 seconds left after it, using 120, and `r.sourceTempo` may then become 90. That request asks for more audio than the check allowed. With a copied grid, both places see the same number, so the check and the request always agree.

The status text has a smaller form of the same fault. `showRebuiltDecksLocked` takes the tempo from `settings` but loads `kParamTargetKey` and `kParamTargetMode` afresh. Suppose the rebuild ran for 120 BPM, C major, and the key parameter moves to 1.0 just before the status is written. `parameterChoice(1.0, 11)` gives 11, so the line reads "Ready — both decks share 120 BPM / B major" although the loops are in C major. With `settings.key` and `settings.minor`, which hold 0 and false here, it reads "120 BPM / C major". A later rebuild can then announce the new key once its own loops exist.

For the analysis I copy the four values that planning needs into a small struct, one per slot, in a short locked scope at the top of `planRebuild`. Copying the whole `AnalysisResult` would work too, but it carries the waveform, the chroma frames and the downbeats, none of which the plan uses. Holding the mutex for the whole method would also remove the race. It would keep the interface threads waiting while requests are built, though, and it would hide which values actually need protection.

The natural place for the copy might seem to be next to the cues in `RebuildDeck`. That struct and the signature of `planRebuild` are declared in the header, however, and the drum source has no `RebuildDeck` at all. Taking the copy inside the method covers all three slots in one place and leaves every declaration as it is. The engine mutex is declared `mutable`, so a const method can lock it.

The copy is taken later than the cues, which arrive in `decks`. An edit between those two moments could pair old cues with a new grid. I therefore call `rebuildAbandoned(settings)` while holding the lock and throw `LoopRenderCancelled` when it answers true. `LoopBuilder` already raises that exception for an abandoned rebuild, so the caller probably treats it as a quiet return; I still have to check that it does not count as a failure. This closes the gap only if an edit steps the generation before it releases the mutex, which also needs checking. If it steps just afterwards, the later cancellation checks probably discard the result.

Taking a lock here must not deadlock. The mutex is a plain, non-recursive one, so `planRebuild` must be entered without it, which the missing suffix already implies. The scope ends before any request is built, and `copyGridsLocked` does nothing but read fields. The worker runs rebuilds, not the audio path, so the guard that reports locks taken on the audio path is not triggered.

The track durations stay outside the lock. `Track::audio` is documented as never changed after the load, and `inputs` holds buffers prepared for this rebuild. An empty slot keeps a default grid, which is never used, because both branches still test the slot first. The requests for an undisturbed rebuild carry exactly the same values as before.

A test for the status can call `showRebuiltDecksLocked` with settings for C major while the key parameter stands at another value, and expect C major in the text. The race suits a thread sanitizer run in which one thread repeats `setSourceGrid` and `setDrumBpm` while rebuilds go on. Once the edits stop, the engine should still become ready, and the published loops should match the last grid. A plain rebuild with no edits should produce the same loops as today.

@@ -27,6 +27,26 @@
 
 LoopSource drumSource(const std::shared_ptr<Engine::Track>& drums, double engineRate) {
     return {trackAudio(drums), 0, std::min(kMaxDrumRate, engineRate)};
+}
+
+// The tempo, grid and key a track's loops are rendered from. Grid edits change them in place under
+// the engine mutex, so a rebuild plans from a copy.
+struct SourceGrid {
+    double bpm = 120.0;
+    double gridOffset = 0.0;
+    int key = 0;
+    bool minor = false;
+};
+
+// The grid of every installed track; the caller holds the engine mutex.
+std::array<SourceGrid, 3> copyGridsLocked(const TrackSlots& slots) {
+    std::array<SourceGrid, 3> grids;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const AnalysisResult& analysis = slots[i]->analysis;
+        grids[i] = {analysis.bpm, analysis.gridOffset, analysis.key, analysis.minor};
+    }
+    return grids;
 }
 
 // Every source the installed tracks hold: their audio and their stems.
@@ -99,21 +119,28 @@
                                         const std::vector<std::shared_ptr<const StereoBuffer>>& inputs) const {
     RebuildPlan plan;
     for (auto& row : plan.loopIndex) row.fill(-1);
+    std::array<SourceGrid, 3> grids;
+    {
+        std::lock_guard lock(mutex);
+        // The cues were copied earlier: after an edit since then they may not belong to this grid.
+        if (rebuildAbandoned(settings)) throw LoopRenderCancelled();
+        grids = copyGridsLocked(slots);
+    }
     std::size_t input = 0;
     for (int d = 0; d < 2; ++d) {
         if (!slots[d]) continue;
-        const AnalysisResult& analysis = slots[d]->analysis;
+        const SourceGrid& grid = grids[d];
         const double sourceSeconds = durationOf(*inputs[input++]);
         for (int j = 0; j < 4; ++j) {
             const Cue& cue = decks[d].cues[j];
-            if (!(cue.score > 0.0) || !loopFits(cue.start, settings.bars, analysis.bpm, sourceSeconds, settings.rate))
+            if (!(cue.score > 0.0) || !loopFits(cue.start, settings.bars, grid.bpm, sourceSeconds, settings.rate))
                 continue;
             LoopRequest r;
             r.source = decks[d].source;
             r.cueStart = cue.start;
-            r.sourceTempo = analysis.bpm;
-            r.sourceKey = analysis.key;
-            r.sourceMinor = analysis.minor;
+            r.sourceTempo = grid.bpm;
+            r.sourceKey = grid.key;
+            r.sourceMinor = grid.minor;
             r.targetTempo = settings.tempo;
             r.targetKey = settings.key;
             r.targetMinor = settings.minor;
@@ -124,15 +151,15 @@
         }
     }
     if (const std::shared_ptr<Track>& drums = slots[2]) {
-        const AnalysisResult& analysis = drums->analysis;
+        const SourceGrid& grid = grids[2];
         const DrumLoopPlan drumPlan =
-            planDrumLoop(analysis.bpm, analysis.gridOffset, durationOf(drums->audio), durationOf(*inputs[input]));
+            planDrumLoop(grid.bpm, grid.gridOffset, durationOf(drums->audio), durationOf(*inputs[input]));
         if (drumPlan.bars > 0) {
             // Follows the target tempo, never transposed; its two channels stretched side by side.
             LoopRequest r;
             r.source = drumSource(drums, settings.rate);
             r.cueStart = drumPlan.start;
-            r.sourceTempo = analysis.bpm;
+            r.sourceTempo = grid.bpm;
             r.targetTempo = settings.tempo;
             r.bars = drumPlan.bars;
             r.splitChannels = true;
@@ -160,9 +187,9 @@
 
 void Engine::showRebuiltDecksLocked(const RebuildSettings& settings,
                                     const std::array<std::shared_ptr<Track>, 3>& slots, const RenderSet& set) {
+    // Names what the loops were rendered for; the parameters may have moved on since.
     showStatusLocked(-1, "Ready — both decks share " +
-                         tempoAndKeyText(settings.tempo, parameterChoice(params[kParamTargetKey].load(), 11),
-                                         params[kParamTargetMode].load() > 0.5f),
+                         tempoAndKeyText(settings.tempo, settings.key, settings.minor),
                  false, 0.0f);
     if (slots[2]) {
         const bool loaded = set.drums.frames() > 0;
